The file system type checks only work once this file's own static initialisation has run. If IsPseudoFileSystem, IsNetworkFileSystem or AnswersSpaceFromMemory is called from another file's static initialiser, it may read a table that is not filled yet, and the behaviour is undefined. A comment warns about this, but the functions do nothing to prevent it, and a wrong answer would misclassify a mount without any error. These three functions should give correct answers at any point in the program's life, including before main and during shutdown. The answer for every type name must stay as it is today.

The three name tables, kPseudoFileSystems, kNetworkFileSystems and kSpaceFromMemory, are namespace-scope objects of type std::set<std::string, std::less<>>. Such an object needs dynamic initialisation: its constructor has to run, allocate a node for each name and copy the text into a std::string. Until that has happened, IsPseudoFileSystem, IsNetworkFileSystem and AnswersSpaceFromMemory look names up in an object whose lifetime has not begun.

C++ does not define the order in which different translation units run their dynamic initialisers. A static object elsewhere that classifies a mount in its constructor may therefore run before these sets exist, and a change in link order can be enough to turn a working program into a broken one. The comment above the first set states the restriction, but a comment in an implementation file is easily missed by someone who only reads the declarations, and nothing in the functions enforces it. The same problem exists at the other end of the program: the sets have destructors, so a lookup from an object destroyed after them is undefined too.

Take IsPseudoFileSystem("proc"). After static initialisation, the present code finds the entry and returns true. Before it, the behaviour is undefined. With storage that is merely zeroed, many implementations would probably see an empty tree and return false, so "proc" would pass for a file system that holds user files. That is worse than a crash, because nothing points to the cause. With tables that exist from the start, the same call returns true at both moments.

The cause is the container, not the classification, so I want to keep the names and replace the way they are stored. A constexpr array of std::string_view fits well. Its elements are views of string literals, which have static storage duration, and constexpr obliges the compiler to initialise the array with a constant expression. No code has to run at start-up, and std::string_view has a trivial destructor, so nothing is torn down at exit either. If someone later adds an element that cannot be computed at compile time, the build fails instead of the restriction quietly coming back.

The obvious alternative is to move each set into a function-local static, so that it is built on first use. That would solve the start-up order, but it keeps the allocations, adds an initialisation guard to every call, and leaves the sets to be destroyed at exit unless they are leaked on purpose. Repeating the warning in the header would only make the restriction easier to find. Neither is as simple as data that never needs constructing.

Without std::set, the lookup needs another form. I will add one small helper in the anonymous namespace that takes an array by reference, deduces its length and runs std::find over it. The largest cost I can judge from the code is the pseudo file system table, with 29 short names. A linear scan over that many contiguous views is cheap, and most comparisons end at the length check. A sorted array with a binary search would force the entries into alphabetical order and make an entry in the wrong place a silent bug, which is a poor trade for tables edited by hand.

The results have to stay the same, and they do. std::set with std::less<> compares complete strings by character value, and operator== on std::string_view also compares length and content, so the match is still on the whole name and still case-sensitive. "nfs4" is in the network table and gives true before and after the change, while "NFS4" gives false in both. An empty type name matches no entry and gives false. Neither version builds a std::string from the argument, so that advantage of the transparent comparator is not lost.

The signatures do not change, so callers are unaffected. The drive letter code uses IsNetworkFileSystem to pick a network hint and AnswersSpaceFromMemory to decide whether a drive needs more careful handling, and both keep getting the same bool. The includes have to follow the new code: the set, string and functional headers are no longer needed, while the helper needs the algorithm, iterator and cstddef headers. The comment about static initialisation becomes false and must now explain why the tables are constexpr, so that nobody turns them back into a container.

The main risk is dropping or misspelling a name while the pseudo file system table is rewritten. A test should therefore go through all 29 of its names and expect true for each one, with "ext4" and the empty string as negative cases. For the other two functions, "nfs4" and "ext4" are good positive cases, and "overlay" should stay false for AnswersSpaceFromMemory.

A test can also store the result of IsPseudoFileSystem("proc") in a namespace-scope variable and check it later. This documents the new guarantee, but it is not reliable proof of the old fault, because the present code passes it whenever the sets happen to be initialised first. The real protection is the constexpr on the tables, which the compiler checks on every build.

@@ -7,49 +7,28 @@
  */
 #include "platform/linux/file_system_types.h"
 
-#include <functional>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// The transparent comparator std::less<> lets a string_view be looked up without building a
-// std::string. The sets are filled during static initialisation, so the functions below must not
-// be called from another file's static initialiser.
-const std::set<std::string, std::less<>> kPseudoFileSystems = {"proc",
-                                                               "sysfs",
-                                                               "devtmpfs",
-                                                               "devpts",
-                                                               "cgroup",
-                                                               "cgroup2",
-                                                               "mqueue",
-                                                               "debugfs",
-                                                               "tracefs",
-                                                               "securityfs",
-                                                               "pstore",
-                                                               "bpf",
-                                                               "configfs",
-                                                               "fusectl",
-                                                               "hugetlbfs",
-                                                               "autofs",
-                                                               "binfmt_misc",
-                                                               "efivarfs",
-                                                               "selinuxfs",
-                                                               "rpc_pipefs",
-                                                               "nfsd",
-                                                               "nsfs",
-                                                               "binder",
-                                                               "fuse.lxcfs",
-                                                               "fuse.gvfsd-fuse",
-                                                               "fuse.portal",
-                                                               "fuse.xdg-document-portal",
-                                                               "none",
-                                                               "rootfs"};
+// The sets are constexpr arrays, not standard containers, so that no code has to run to fill or
+// destroy them: the functions below may be called at any time, even from another file's static
+// initialiser or destructor. Keep it that way when adding a set.
+constexpr std::string_view kPseudoFileSystems[] = {
+    "proc",        "sysfs",                    "devtmpfs", "devpts",     "cgroup",
+    "cgroup2",     "mqueue",                   "debugfs",  "tracefs",    "securityfs",
+    "pstore",      "bpf",                      "configfs", "fusectl",    "hugetlbfs",
+    "autofs",      "binfmt_misc",              "efivarfs", "selinuxfs",  "rpc_pipefs",
+    "nfsd",        "nsfs",                     "binder",   "fuse.lxcfs", "fuse.gvfsd-fuse",
+    "fuse.portal", "fuse.xdg-document-portal", "none",     "rootfs"};
 
 // Nothing strips the "fuse." prefix before the lookup, so a type that can appear under both names,
 // such as "sshfs" and "fuse.sshfs", needs both entries.
-const std::set<std::string, std::less<>> kNetworkFileSystems = {
+constexpr std::string_view kNetworkFileSystems[] = {
     "nfs",       "nfs4",       "cifs",   "smb3",        "smbfs",          "ncpfs",
     "9p",        "afs",        "coda",   "ceph",        "glusterfs",      "lustre",
     "sshfs",     "fuse.sshfs", "davfs",  "fuse.davfs2", "fuse.glusterfs", "fuse.rclone",
@@ -60,18 +39,25 @@
 // allocation table from a slow stick); CD and DVD file systems (UDF counts
 // free blocks on the disc); overlay (it asks its upper or lower layer, which
 // may be any of these).
-const std::set<std::string, std::less<>> kSpaceFromMemory = {
+constexpr std::string_view kSpaceFromMemory[] = {
     "ext2",  "ext3",  "ext4",   "xfs",      "btrfs", "f2fs",     "jfs",
     "tmpfs", "ramfs", "nilfs2", "squashfs", "erofs", "bcachefs",
 };
 
+// Compares whole names, case-sensitively. The sets are short enough for a linear scan, so their
+// entries need no particular order.
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
-bool IsPseudoFileSystem(std::string_view fsType) { return kPseudoFileSystems.count(fsType) > 0; }
+bool IsPseudoFileSystem(std::string_view fsType) { return Contains(kPseudoFileSystems, fsType); }
 
 // A FUSE type that is not listed gives false here even if its daemon talks to a server, so false
 // does not mean that a query is quick.
-bool IsNetworkFileSystem(std::string_view fsType) { return kNetworkFileSystems.count(fsType) > 0; }
+bool IsNetworkFileSystem(std::string_view fsType) { return Contains(kNetworkFileSystems, fsType); }
 
 bool IsUserSpaceFileSystem(std::string_view fsType) {
   // The dot matters: "fuse.sshfs" passes, while "fusectl", which merely begins with the same
@@ -87,7 +73,7 @@
 // query, while a wrong one lets the caller's own thread hang. So "ext4" gives true and "overlay"
 // false.
 bool AnswersSpaceFromMemory(std::string_view fsType) {
-  return kSpaceFromMemory.find(fsType) != kSpaceFromMemory.end();
+  return Contains(kSpaceFromMemory, fsType);
 }
 
 }  // namespace host
